The tolerant-region tests leave parts of the contract unpinned. The check that a failed assignment writes nothing cannot fail, because the target control has no `Text` property in the fixture. Nothing covers `valueOr`, a region opened inside another, an exception that is not an automation error, or a failure recorded on a second thread. Make the no-write check meaningful and add coverage for those cases. Also pin what `LastError` holds after a later successful statement and after a condition that fails, and how a whole method behaves when run as one statement.

The weakness that catches my eye first is in the fixture. `last` is created as a `TextBox` whose default member is named `Text`, but `SetUp` gives it just `Enabled`. The assignment to `f["CmdLast"]["Text"]` in `AStatementStopsAtItsFirstFailingStep` therefore targets a property that does not exist. The test then expects `last->writes(u"Text")` to be 0, and that holds whatever the right-hand side does.

To see why, suppose a broken path layer read `f["Missing"]["Child"]["Text"]` as Empty instead of failing, and went on to the write. The write would look up `Text` on `last`, miss, and raise error 438. `LastError` would hold `err::kMemberNotFound` and the write count would still be 0. Both present expectations would pass, although the statement did not stop where the comment says it stops.

Giving `last` a `Text` value of `kept` in `SetUp` removes that blind spot. With the same broken layer, the write would now succeed, the count would become 1 and the text would no longer equal `kept`. With correct behaviour the count stays 0 and the value survives. I also wrap both statements in `EXPECT_FALSE`, since their results are currently discarded. At the end I run a comparable assignment whose right-hand side can be read, and expect a write count of 1. That proves the counter can move at all, so the earlier 0 means something.

I put the property in `SetUp` rather than in that single test because the control already declares `Text` as its default member, so a fixture without it is odd. No other test depends on `Text` being absent: the probe for a missing member uses `Left`, which stays missing. The new `valueOr` case also benefits, because it needs a text that is not a number, and `kept` is exactly that.

Next is what `LastError` holds once a later statement works. In the first test the middle statement fails with 438 and the third succeeds, but nothing looks at `LastError` after the third. `step` writes to it when a statement fails and leaves it alone on success, which is why the probing test has to call `ClearLastError` between its probes. I pin this with one expectation after the successful third statement. If somebody made `step` clear the record on success, code that checks once after several statements would silently lose the failure.

The condition test has a similar gap. It shows that Null makes an equality, an inequality and a Boolean test false, but it does not show that these leave `LastError` at 0. Expecting `LastError().number` to be 0 after them settles that. I then use the same Null as a number, with `i32() != 0`. The conversion rules say that Null fails there with error 94, so `test` should return true and record `err::kInvalidUseOfNull`. I choose `!= 0` deliberately: if Null quietly became 0, the condition would be false and the expectation would fail.

`valueOr` has no coverage in these tests, so it gets one of its own. `MaxLength` holds 70000. Read through `i32()` it comes back as 70000, with `LastError` still at 0. Read through `i16()` it does not fit, so the fallback -1 is returned and the record is `err::kOverflow`. Reading `Text` as a number gives -1 with `err::kTypeMismatch`, and the absent `CmdPerv` gives -1 with `err::kMemberNotFound`. Three different numbers matter here, because most of the present cases end in 438, and a record stuck at that value would go unnoticed.

Nested regions deserve their own test, since event handlers that open a region can run inside a statement of another one. Opening and closing a region both clear the per-thread record, so an inner region wipes the outer one's failure. The new case fails an outer statement, then runs a handler with its own region as the next outer statement. Inside, the record starts at 0 and becomes 438 after the inner failure. Afterwards the outer `step` answers true, because the failure was dealt with inside, and the record is 0. I pin this as it stands rather than suggesting save and restore, which would contradict the documented clearing.

The next boundary is which exceptions are tolerated. The three helpers catch `AutomationError`, so a `std::runtime_error` has to escape from `step`, `test` and `valueOr` alike. A well-meant widening to `catch (...)` would hide programming errors as skipped statements, and no present check would object. The new case expects the throw from each helper, expects `LastError` to remain 0, and confirms that a property set before the throw keeps its value. It needs `<stdexcept>`, which I include explicitly.

The test for behaviour outside a region already has a `method` lambda that enables `CmdLogin`, fails on `CmdPerv` and would then enable `CmdLast`. I reset `CmdLogin` to false and pass the same lambda to `step` as one statement. The call answers false, `CmdLogin` is true again and `CmdLast` is still false. This shows that tolerance applies to the statement the region runs: it does not reach into a called method and resume it at its next line.

The thread test currently checks one direction only: the new thread starts with 0 while the main thread holds `err::kOverflow`. The second thread never records anything, so the final check on the main thread says little about isolation. I let the second thread open a region and fail with `err::kTypeMismatch`, and capture what it recorded. The captured number should be 13, and the existing final expectation of `err::kOverflow` on the main thread now also covers a record and two clears made elsewhere. The values are compared after `join`, so there is no race.

I compare error numbers and leave descriptions alone, because the wording of the messages is not what these tests are about. For the text value I compare two `Variant` objects inside `EXPECT_TRUE`, which avoids relying on how the test framework prints UTF-16 strings. Every existing expectation stays in place, and the two statements whose results were ignored are now checked as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_object.h"
@@ -17,7 +18,7 @@
   Ref<Bag> last = make<Bag>(u"TextBox", u"Text");
   void SetUp() override {
     login->prop(u"Enabled", Variant(false));
-    last->prop(u"Enabled", Variant(false));
+    last->prop(u"Enabled", Variant(false)).prop(u"Text", Variant(u"kept"));
     form->prop(u"CmdLogin", Variant(login)).prop(u"CmdLast", Variant(last));
   }
 };
@@ -29,6 +30,7 @@
   EXPECT_FALSE(region.step([&] { f["CmdPerv"]["Enabled"] = Variant(true); }));
   EXPECT_EQ(LastError().number, err::kMemberNotFound);
   EXPECT_TRUE(region.step([&] { f["CmdLast"]["Enabled"] = Variant(true); }));
+  EXPECT_EQ(LastError().number, err::kMemberNotFound);  // a success does not clear it
   EXPECT_TRUE(login->at(u"Enabled").toBool());
   EXPECT_TRUE(last->at(u"Enabled").toBool());
 }
@@ -37,12 +39,16 @@
   HostObject f(form);
   Tolerant region;
   // The middle of the path is absent: the value is never read, nothing is written.
-  region.step([&] { f["CmdLast"]["Text"] = f["Missing"]["Child"]["Text"]; });
+  EXPECT_FALSE(region.step([&] { f["CmdLast"]["Text"] = f["Missing"]["Child"]["Text"]; }));
   EXPECT_EQ(LastError().number, err::kMemberNotFound);
   EXPECT_EQ(last->writes(u"Text"), 0);
+  EXPECT_TRUE(last->at(u"Text") == Variant(u"kept"));
   // The left side fails after the right side was read: the read happened, no write.
-  region.step([&] { f["Missing"]["Text"] = f["CmdLast"]["Enabled"]; });
+  EXPECT_FALSE(region.step([&] { f["Missing"]["Text"] = f["CmdLast"]["Enabled"]; }));
   EXPECT_EQ(last->reads(u"Enabled"), 1);
+  // With both sides present the same kind of statement does write.
+  EXPECT_TRUE(region.step([&] { f["CmdLast"]["Text"] = f["CmdLogin"]["Enabled"]; }));
+  EXPECT_EQ(last->writes(u"Text"), 1);
 }
 
 TEST_F(TolerantFixture, AConditionThatCannotBeEvaluatedCountsAsTrue) {
@@ -64,6 +70,10 @@
   EXPECT_FALSE(region.test([&] { return f["CmdLogin"]["Enabled"] == Variant(false); }));
   EXPECT_FALSE(region.test([&] { return f["CmdLogin"]["Enabled"] != Variant(false); }));
   EXPECT_FALSE(region.test([&] { return f["CmdLogin"]["Enabled"].toBool(); }));
+  EXPECT_EQ(LastError().number, 0);  // all of these were evaluated
+  // The same Null used as a number fails, so that condition counts as true.
+  EXPECT_TRUE(region.test([&] { return f["CmdLogin"]["Enabled"].i32() != 0; }));
+  EXPECT_EQ(LastError().number, err::kInvalidUseOfNull);
 }
 
 TEST_F(TolerantFixture, RegionBoundariesClearLastErrorAndProbeByFailure) {
@@ -82,6 +92,49 @@
   EXPECT_EQ(LastError().number, 0);
 }
 
+TEST_F(TolerantFixture, AnInnerRegionClearsTheFailureOfTheOuterOne) {
+  HostObject f(form);
+  auto handler = [&] {  // a method with a region of its own
+    Tolerant inner;
+    EXPECT_EQ(LastError().number, 0);
+    EXPECT_FALSE(inner.step([&] { f["CmdPerv"]["Enabled"] = Variant(true); }));
+    EXPECT_EQ(LastError().number, err::kMemberNotFound);
+  };
+  Tolerant outer;
+  EXPECT_FALSE(outer.step([&] { f["Nope"].get(); }));
+  EXPECT_EQ(LastError().number, err::kMemberNotFound);
+  EXPECT_TRUE(outer.step(handler));  // the inner failure was dealt with inside
+  EXPECT_EQ(LastError().number, 0);
+}
+
+TEST_F(TolerantFixture, AValueThatCannotBeEvaluatedGivesTheFallback) {
+  HostObject f(form);
+  last->prop(u"MaxLength", Variant(int32_t{70000}));
+  Tolerant region;
+  EXPECT_EQ(region.valueOr(int32_t{-1}, [&] { return f["CmdLast"]["MaxLength"].i32(); }), 70000);
+  EXPECT_EQ(LastError().number, 0);
+  EXPECT_EQ(region.valueOr(int16_t{-1}, [&] { return f["CmdLast"]["MaxLength"].i16(); }), -1);
+  EXPECT_EQ(LastError().number, err::kOverflow);
+  EXPECT_EQ(region.valueOr(int32_t{-1}, [&] { return f["CmdLast"]["Text"].i32(); }), -1);
+  EXPECT_EQ(LastError().number, err::kTypeMismatch);
+  EXPECT_EQ(region.valueOr(int32_t{-1}, [&] { return f["CmdPerv"]["MaxLength"].i32(); }), -1);
+  EXPECT_EQ(LastError().number, err::kMemberNotFound);
+}
+
+TEST_F(TolerantFixture, OtherExceptionsPassThroughARegion) {
+  HostObject f(form);
+  Tolerant region;
+  auto statement = [&] {
+    f["CmdLogin"]["Enabled"] = Variant(true);
+    throw std::runtime_error("not an automation error");
+  };
+  EXPECT_THROW(region.step(statement), std::runtime_error);
+  EXPECT_THROW(region.test([]() -> bool { throw std::runtime_error("condition"); }), std::runtime_error);
+  EXPECT_THROW(region.valueOr(0, []() -> int { throw std::runtime_error("value"); }), std::runtime_error);
+  EXPECT_EQ(LastError().number, 0);
+  EXPECT_TRUE(login->at(u"Enabled").toBool());
+}
+
 TEST_F(TolerantFixture, OutsideARegionTheFirstFailureEndsWithEarlierChangesKept) {
   HostObject f(form);
   auto method = [&] {
@@ -97,14 +150,27 @@
   }
   EXPECT_TRUE(login->at(u"Enabled").toBool());
   EXPECT_FALSE(last->at(u"Enabled").toBool());
+  // Run as one statement of a region, the method still ends at that failure.
+  login->at(u"Enabled") = Variant(false);
+  Tolerant region;
+  EXPECT_FALSE(region.step(method));
+  EXPECT_TRUE(login->at(u"Enabled").toBool());
+  EXPECT_FALSE(last->at(u"Enabled").toBool());
 }
 
 TEST(LastErrorPerThread, EachThreadHasItsOwn) {
   LastError() = {err::kOverflow, u"main"};
   int other = -1;
-  std::thread t([&] { other = LastError().number; });
+  int recorded = -1;
+  std::thread t([&] {
+    other = LastError().number;
+    Tolerant region;
+    region.step([] { raise(err::kTypeMismatch); });
+    recorded = LastError().number;
+  });
   t.join();
   EXPECT_EQ(other, 0);
+  EXPECT_EQ(recorded, err::kTypeMismatch);
   EXPECT_EQ(LastError().number, err::kOverflow);
   ClearLastError();
 }
